The filing card gives every row the same space, even when the deployment settings leave part of it out. A setting with no "|" has a name but no number, and the card still reserves a blank line under the name. A setting that is left empty is worse: the card draws a divider and then an empty gap, which looks like a filing that failed to load. Missing parts should take up no space, and an empty setting should show neither a row nor a divider. rows() must still hold one box per filing row, in order.

The constructor loops over modelFilingRows() and treats every row alike. It packs a divider before each row except the first, then a vertical box with a title label and a value label, and it puts that box into rows_. Nothing in the loop looks at whether row.title or row.value has any text. The final show_all() then makes the whole tree visible, so whatever was packed takes part in the layout.

Rows with missing text are an ordinary result of the settings. modelFilingRows() returns five rows: a heading row, then one for each of the four settings modelFiling1 to modelFiling4. Each setting is split at its first "|", and a setting without one is all name. A deployment with fewer than four filings probably leaves the remaining settings empty, which gives rows where both strings are empty.

An empty Gtk::Label is not free. It still requests the height of one line of text, so a row without a value ends in a blank line. When both strings are empty, the box takes two blank lines plus its margins, which are kFilingRowPadding at the top and again at the bottom, so 12 pixels in total. The divider before it is drawn as well. Two empty settings at the end of the list therefore leave two dividers with blank space below each of them.

Take a setting of "Model A" with no number. It gives the title "Model A" and the value "". At present both labels are shown, and the second is an empty line. With the new code the value label stays hidden and the box is only as tall as the title and its margins. Now suppose modelFiling2 and modelFiling3 are empty while the other two settings are filled. At present five boxes and four dividers are visible. Afterwards three boxes and two dividers are visible, and the rows that have text follow each other directly.

The simplest idea is to skip an empty row with continue at the top of the loop. I don't want that, because the header promises one box per filing row, in order, and the comment in the loop says that rows_[i] is the i-th filing. Skipping would shorten rows_ and shift every later index. Leaving out only the value label has a similar drawback, since code that reads a row's children would find one label in some boxes and two in others. Building every widget and hiding the ones with nothing to show keeps that structure fixed and still removes the space, because GTK gives a hidden child no allocation and ignores its margins.

Hiding needs some care, because the constructor ends in show_all(), which would make the widgets visible again. Hiding them after that call would work for the constructor itself, but any later show_all() on the card or on a parent would undo it. I don't know whether the dialog host makes such a call, and the card should not depend on that. So keepHidden() sets no_show_all as well as calling hide(). A show_all() from above then passes over the widget and everything inside it.

The check for a single missing string belongs in filingLabel(), which already receives the text. That covers a missing value, and also a missing title when a setting starts with "|". The labels for the introduction and the heading have fixed, non-empty texts, so they are unaffected. Hiding both labels of a row is not enough, however, because the visible box would still take its 12 pixels of margin. The box therefore has to be hidden too when isUnset() is true. I move the building of the box into filingRowBox(), so that this decision sits next to the labels and the loop is left with the order of rows and dividers.

Each divider has to follow the row below it. It is still packed before every row except the first, and it is hidden when that row is unset. This also works at the end of the list: if the last settings are empty, their dividers disappear with them and no line is left at the bottom. At the top, the existing first flag is enough, because the first row is the heading row with fixed texts, so a visible row always stands above any visible divider.

I compare with empty() and do not trim. A setting made of blanks is still text that somebody entered, and deciding what counts as blank is a job for the code that splits the settings, not for the view. A row with both strings filled goes through the same calls as before and gets neither the flag nor the hide() call, so its appearance does not change.

A test should fill some settings, leave one empty and give one a name without "|". It should check that rows() still has five entries, that the box for the empty setting is not visible, and that the name-only row has a visible title label and a hidden value label. It should also count the visible dividers, which must be one fewer than the visible rows. Calling show_all() on the card once more and repeating the checks would pin down the reason for no_show_all.

@@ -2,6 +2,9 @@
  * Lays out a fixed-size card with an introduction, a heading and one box for each row that
  * modelFilingRows gives. Everything is built once in the constructor and does not change
  * afterwards. The boxes belong to the widget tree; rows_ only points at them.
+ *
+ * A filing setting may be empty or have no number. The widgets for the missing parts are built all
+ * the same, so that every row has the same structure, but they stay hidden and take no space.
  */
 #include "features/me/views/model_filing_dialog.h"
 
@@ -22,6 +25,19 @@
 constexpr int kFilingHeadingTop = 20;
 constexpr int kFilingRowPadding = 6;
 
+// Takes a widget with nothing to show out of the layout. hide() alone would not last, because a
+// show_all() on any parent shows the widget again; with the flag set, such a call passes over the
+// widget and its children.
+void keepHidden(Gtk::Widget& widget) {
+  widget.set_no_show_all(true);
+  widget.hide();
+}
+
+// An empty filing setting gives a row with neither a title nor a value.
+bool isUnset(const ModelFilingRow& row) {
+  return row.title.empty() && row.value.empty();
+}
+
 // Wrapping matters here: the scroller has no horizontal scrolling, so a long unwrapped text would
 // push the card wider than intended. The xalign of 0 keeps text at the left edge even when the
 // label is given the full column width.
@@ -30,7 +46,21 @@
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
   label->set_line_wrap(true);
+  // A label without text would still ask for the height of one line.
+  if (text.empty()) keepHidden(*label);
   return label;
+}
+
+// The title above the value. The box of an unset row is hidden as a whole, since its margins would
+// leave a gap even with both labels hidden.
+Gtk::Box* filingRowBox(const ModelFilingRow& row) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  box->set_margin_top(kFilingRowPadding);
+  box->set_margin_bottom(kFilingRowPadding);
+  box->pack_start(*filingLabel(row.title, "filing-title"), Gtk::PACK_SHRINK);
+  box->pack_start(*filingLabel(row.value, "filing-value"), Gtk::PACK_SHRINK);
+  if (isUnset(row)) keepHidden(*box);
+  return box;
 }
 
 }  // namespace
@@ -57,24 +87,24 @@
   column->pack_start(*heading, Gtk::PACK_SHRINK);
 
   // A divider goes before each row except the first, so four rows would get three dividers and
-  // none would sit at the top or bottom. Dividers stay out of rows_, which keeps rows_[i] equal to
-  // the i-th filing.
+  // none would sit at the top or bottom. The divider before an unset row is hidden along with it;
+  // the first row is the heading row, which always has text, so a visible divider always has a
+  // visible row on either side. Dividers stay out of rows_ and unset rows stay in it, which keeps
+  // rows_[i] equal to the i-th filing.
   bool first = true;
   for (const ModelFilingRow& row : modelFilingRows()) {
     if (!first) {
       auto* divider = Gtk::make_managed<Gtk::Box>();
       divider->get_style_context()->add_class("filing-divider");
+      if (isUnset(row)) keepHidden(*divider);
       column->pack_start(*divider, Gtk::PACK_SHRINK);
     }
     first = false;
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    box->set_margin_top(kFilingRowPadding);
-    box->set_margin_bottom(kFilingRowPadding);
-    box->pack_start(*filingLabel(row.title, "filing-title"), Gtk::PACK_SHRINK);
-    box->pack_start(*filingLabel(row.value, "filing-value"), Gtk::PACK_SHRINK);
+    auto* box = filingRowBox(row);
     column->pack_start(*box, Gtk::PACK_SHRINK);
     rows_.push_back(box);
   }
+  // Shows everything built above except what keepHidden marked.
   show_all();
 }
 
